The export tests check what a failed save does, then stop there. A user does not: after the message they press "S" again. Extend the tests to cover what follows a failure. When an earlier export succeeded, its name must still be remembered and offered, and its file left alone. A save under another name must then work. The same name must work once its missing folder exists or the disk has room again, including for a file with two hard links. The earlier failure must not cause a second message, and no stray file may be left behind.

The failure cases in this test class end at the moment the save goes wrong. failuresAreNamed clicks once and inspects the message, failedWriteKeepsTheOldFile finishes by comparing the folder listing, and hardLinksKeepTheirFile finishes the same way after checking the link count. A user who has just read that message presses the button again, usually with another name or after repairing the cause, and none of those three tests follows them there.

That second click depends on state that the failed one might damage. The shared state holds lastExportFileName, documented as the file that "S" wrote last and offered again in the dialog. After a good export followed by a failed one, it should therefore still hold the good name. If the window cleared it on failure, or stored the failed name, the user would be offered nothing or a path that has just been refused.

The first new case is a good save, then a failure, then a cancelled dialog. I want it for every kind of failure the class already knows, because a missing folder, a path under a regular file, a full device and a folder as target may well fail at different stages of writing. The rows in failuresAreNamed_data already describe these four, so the new data functions call it instead of copying the table. The reason column simply goes unread there, since the wording of the message is already the business of failuresAreNamed.

Take the row whose target is no/such/folder/data.csv. Under the present lines, failuresAreNamed makes one save and expects one message, so a window that wiped an earlier remembered name on failure would not be noticed by it, because no good save comes first. With the new case, the three dialogs must have been offered an empty string, good.csv and good.csv again, the last two as full paths. A wiped name would make the third entry empty, and a wrongly stored one would make it the refused path. Either way the comparison fails at the third entry and prints that entry from both lists.

In that same test, good.csv is given the user's own text after the first save. Without this, a stray rewrite of the file with the same run would produce identical bytes and go unseen. Making a second, different run would also work, but replacing the text is shorter and catches a write of any run. It is the file's content, not its time stamp, that gets compared at the end, so the check does not depend on clock resolution.

The second case is a failure followed by a save under a fresh name in the same window. Here no good save has happened yet, so both dialogs must have been offered an empty name, and only the second save may set the remembered one. The message count must stay at 1, which shows that the first failure is not reported twice and that the second save is silent. The content is compared with graphicDataText of the store, which is the definition of what the file should hold.

The third case keeps the name and removes the cause: a save to later/data.csv fails while the folder later is missing, the test creates the folder, and the same save then succeeds. I also check that the listing is empty between the two attempts, because a save that created the folder by itself would make the rest of the test meaningless. Afterwards the folder must hold data.csv and nothing else, with hidden files included, since a leftover temporary file might have a name that starts with a dot.

The size-limit tests get their retry in place rather than as new functions. failedWriteKeepsTheOldFile has already staged the interesting situation, an old export that survived a failed write, and its limit ends with the scope around the save. A second save after that scope must replace the earlier export with the run's text, leave the message count at 1 and leave old.csv alone in the folder. Staging all of that again in a separate test would only repeat the setup.

The hard-link test deserves its retry most. The header of the saving code promises that a file with hard links is written over in place, and that a failure puts the old text back. That is a different path from replacing the file, and a retry shows that the restored file is still usable. Both names must read the new text and st_nlink must still be 2, otherwise the retry has separated data.csv from other.csv. I do this only for the row where the first write fails, because in the other row there is nothing to recover from.

To keep the new tests readable I add a few small helpers beside messages(). One returns the suggestions of the fake dialog, one returns the remembered name as a QString, and one returns the text the store should produce. Two more take over the setup lines of failuresAreNamed: layOutObstacles makes plain.txt and folder, and failingName turns a row's target into a name. They move because three tests now need the same layout, and three copies could drift apart.

Moving the mapping of "full" makes one comment wrong. The remark in failuresAreNamed_data says that failuresAreNamed replaces this target with fullDevice(), and after the move it is failingName that does so. Similarly, the comment above failedWriteKeepsTheOldFile says that only the save runs under the limit. Once there are two saves it has to say that only the first does, and what the second must achieve.

The full device needs a little care. fullDevice may create a private node called full in the temporary folder when the process is privileged, and otherwise it uses the machine's own device. The listing therefore differs between the two situations, so the new tests drop "full" from it before comparing. Each test also asks for the failing name only once, so it works with one device from start to end.

layOutObstacles contains a QVERIFY, which returns only from the helper when it fails. Qt Test still records the failure, and run() and save() in this class already work the same way, so I accept it. failingName has to return a string and so cannot contain such a check, which is why the setup and the name are two functions and not one.

I leave out a retry on the full device itself, because it never gains room and a second failure would say little that the first does not. I also do not compare the full message text in the new tests, since its form is already checked where failures are named. What they pin down is the sequence: one message, the right name offered, the right bytes in the right file, and nothing extra in the folder. These expectations follow from the documented meaning of lastExportFileName and from the promises of the saving code, so they should hold for the program as it is.

@@ -41,6 +41,11 @@
     void editedBoxesDoNotReachTheFile();
     void failuresAreNamed_data();
     void failuresAreNamed();
+    void failureKeepsTheRememberedName_data();
+    void failureKeepsTheRememberedName();
+    void anotherNameWorksAfterAFailure_data();
+    void anotherNameWorksAfterAFailure();
+    void sameNameWorksOnceItsFolderExists();
     void failedWriteKeepsTheOldFile();
     void hardLinksKeepTheirFile_data();
     void hardLinksKeepTheirFile();
@@ -60,6 +65,23 @@
     // the saved file must match.
     void run() { QVERIFY(clickButton(m_main, "Command2")); }
     QStringList messages() const { return m_fixture->fakes().messages.messages; }
+    // What each file-name dialog so far was offered, oldest first.
+    QStringList suggestions() const { return m_fixture->fakes().fileNames.suggestions; }
+    QString rememberedName() const { return QString::fromStdString(m_fixture->state().lastExportFileName); }
+    // What a file saved now must hold.
+    QByteArray runText() const { return QByteArray::fromStdString(graphicDataText(m_fixture->state().store)); }
+    // What the targets of failuresAreNamed_data run into: a regular file where a folder is needed,
+    // and a folder where a file is.
+    void layOutObstacles()
+    {
+        writeContent(path("plain.txt"), "plain");
+        QVERIFY(QDir(m_folder->path()).mkdir("folder"));
+    }
+    // The file name that a target of failuresAreNamed_data stands for.
+    QString failingName(const QString& target)
+    {
+        return target == QLatin1String("full") ? fullDevice() : path(target);
+    }
 
     std::unique_ptr<AppFixture> m_fixture;
     QWidget* m_main = nullptr;
@@ -180,7 +202,7 @@
 
 void TestExport::failuresAreNamed_data()
 {
-    // Each row gives a target, relative to the folder except "full", which failuresAreNamed
+    // Each row gives a target, relative to the folder except "full", which failingName
     // replaces with fullDevice(). It also gives a fragment of the system's error text that the
     // message must contain, ignoring case.
     QTest::addColumn<QString>("target");
@@ -203,9 +225,8 @@
 {
     QFETCH(QString, target);
     QFETCH(QString, reason);
-    writeContent(path("plain.txt"), "plain");
-    QVERIFY(QDir(m_folder->path()).mkdir("folder"));
-    const QString fileName = target == QLatin1String("full") ? fullDevice() : path(target);
+    layOutObstacles();
+    const QString fileName = failingName(target);
     run();
     save(fileName);
     QCOMPARE(messages().size(), 1);
@@ -225,9 +246,81 @@
     }
 }
 
-// Only the save runs inside the FileSizeLimit scope, so the earlier writeContent and the checks
-// afterwards are not limited. The write must fail with a "too large" message and leave the earlier
-// content and no other entry.
+void TestExport::failureKeepsTheRememberedName_data()
+{
+    failuresAreNamed_data();
+}
+
+// A good save comes first, and its file then gets the user's own text, so that any later write to
+// it would show. The failed save must leave that file and the remembered name alone. The next
+// dialog, cancelled here, must offer the good name again and not the one that failed.
+void TestExport::failureKeepsTheRememberedName()
+{
+    QFETCH(QString, target);
+    layOutObstacles();
+    const QString good = path("good.csv");
+    run();
+    save(good);
+    QCOMPARE(contentOf(good), runText());
+    QCOMPARE(rememberedName(), good);
+    writeContent(good, "the user's own content\r\n");
+    save(failingName(target));
+    QCOMPARE(messages().size(), 1);
+    QCOMPARE(rememberedName(), good);
+    save(QString());
+    QCOMPARE(suggestions(), (QStringList{QString(), good, good}));
+    QCOMPARE(messages().size(), 1); // the cancel adds none
+    QCOMPARE(contentOf(good), QByteArray("the user's own content\r\n"));
+    QStringList left = entries();
+    left.removeOne("full");
+    QCOMPARE(left, (QStringList{"folder", "good.csv", "plain.txt"}));
+}
+
+void TestExport::anotherNameWorksAfterAFailure_data()
+{
+    failuresAreNamed_data();
+}
+
+// The first save of the window fails, so the second dialog has no name to offer either. The second
+// save must write the whole run without a message, and only its name is remembered.
+void TestExport::anotherNameWorksAfterAFailure()
+{
+    QFETCH(QString, target);
+    layOutObstacles();
+    const QString second = path("second.csv");
+    run();
+    save(failingName(target));
+    QCOMPARE(messages().size(), 1);
+    save(second);
+    QCOMPARE(contentOf(second), runText());
+    QCOMPARE(messages().size(), 1); // still only the failure's
+    QCOMPARE(suggestions(), (QStringList{QString(), QString()}));
+    QCOMPARE(rememberedName(), second);
+    QStringList left = entries();
+    left.removeOne("full");
+    QCOMPARE(left, (QStringList{"folder", "plain.txt", "second.csv"}));
+}
+
+// The user makes the missing folder after the message and saves under the same name again.
+void TestExport::sameNameWorksOnceItsFolderExists()
+{
+    const QString file = path("later/data.csv");
+    run();
+    save(file);
+    QCOMPARE(messages().size(), 1);
+    QVERIFY(rememberedName().isEmpty());
+    QVERIFY(entries().isEmpty()); // the save made no folder of its own
+    QVERIFY(QDir(m_folder->path()).mkdir("later"));
+    save(file);
+    QCOMPARE(contentOf(file), runText());
+    QCOMPARE(messages().size(), 1);
+    QCOMPARE(rememberedName(), file);
+    QCOMPARE(QDir(path("later")).entryList(QDir::Files | QDir::Hidden), QStringList{"data.csv"});
+}
+
+// Only the first save runs inside the FileSizeLimit scope, so the earlier writeContent, the checks
+// and the second save are not limited. The first write must fail with a "too large" message and
+// leave the earlier content and no other entry. The second must then write the whole run.
 void TestExport::failedWriteKeepsTheOldFile()
 {
     run();
@@ -243,6 +336,12 @@
              qPrintable(messages().first()));
     QCOMPARE(contentOf(path("old.csv")), QByteArray("an earlier export\r\n"));
     QCOMPARE(entries(), QStringList{"old.csv"}); // no temporary file left behind
+    QVERIFY(rememberedName().isEmpty());
+    save(path("old.csv")); // there is room again
+    QCOMPARE(contentOf(path("old.csv")), runText());
+    QCOMPARE(rememberedName(), path("old.csv"));
+    QCOMPARE(messages().size(), 1); // still only the failure's
+    QCOMPARE(entries(), QStringList{"old.csv"});
 }
 
 void TestExport::hardLinksKeepTheirFile_data()
@@ -282,6 +381,18 @@
     QCOMPARE(status.st_nlink, nlink_t(2));
     QCOMPARE(messages().size(), written ? 0 : 1);
     QCOMPARE(entries(), (QStringList{"data.csv", "other.csv"}));
+    if (!written) {
+        // With the limit gone, the same save must write through both names and keep them one file.
+        QVERIFY(rememberedName().isEmpty());
+        save(path("data.csv"));
+        QCOMPARE(contentOf(path("data.csv")), runText());
+        QCOMPARE(contentOf(path("other.csv")), runText());
+        QCOMPARE(::stat(QFile::encodeName(path("data.csv")).constData(), &status), 0);
+        QCOMPARE(status.st_nlink, nlink_t(2));
+        QCOMPARE(messages().size(), 1); // still only the failure's
+        QCOMPARE(rememberedName(), path("data.csv"));
+        QCOMPARE(entries(), (QStringList{"data.csv", "other.csv"}));
+    }
 }
 
 void TestExport::savesInAFolderThatTakesNoOtherFile()
